The platform file tests repeat the same plumbing. Reading a file back takes a buffer and a checked call in all three tests, successful replacements carry a separate error string, and the count of directory entries is spelled out with two iterators each time. This hides what each test is about. Please state these steps once and let the tests read as plain expectations. Every present check must stay as strict, and a failed replacement must still stop its test and show the reason. An unreadable file should fail its expectation, but need not stop the checks after it.

These tests exercise `ReadWholeFile` and `ReplaceFileContents`, and both functions report through an output parameter. Each test that uses them therefore needs a local variable before it can state its expectation. The replace test declares `error` and `bytes` and makes three checked calls before it compares anything with "second\r\n". The failure test ends with the same read-and-compare sequence for "keep", and the regular-files test declares a `bytes` that it never looks at.

The directory count has a similar problem. `std::distance(fs::directory_iterator(dir), fs::directory_iterator())` appears in two tests, once compared with 1 and once with 2. The number matters, because it shows that no temporary file stays behind, but the reader has to decode the iterator pair first. All of this works on `dir`, which belongs to the `PlatformFiles` fixture, so the fixture is the natural home for the shared steps.

For reading, I want a `Contents` helper that returns `std::optional<std::string>`, with `std::nullopt` when `ReadWholeFile` returns false. This matches `FileLength`, which the first test already checks with `has_value()` and compares directly with 0. An empty file and an unreadable one remain distinct, which a plain string result would blur. A `void` helper with its own assertions would be shorter, but it could not express the directory case, where failure is the expected outcome.

For successful replacements, the important point is that `ASSERT_TRUE` ends the test and prints `error`. If I put that assertion inside a `void` helper, it would return only from the helper, and the test would carry on with a file that was never written. So `Replace` returns a `::testing::AssertionResult`: success, or a failure carrying the reason. The `ASSERT_TRUE` stays in the test body, so it still stops the test and still prints the reason.

I leave the expected failures outside `Replace`. The failure test searches `error` for a given reason, so there the text is the thing being checked and a plain string serves best. Pulling it back out of an `AssertionResult` message would make that check harder to read. The helper is therefore for replacements that should succeed, and its two uses are the "first\r\n" and "second\r\n" writes.

With the present lines, a successful second replacement fills `bytes` with "second\r\n" and the comparison passes. With the helper, `Contents(target)` is an optional holding the same eight bytes, and comparing it with the literal passes too. For `dir`, `ReadWholeFile` returns false today and satisfies `EXPECT_FALSE`; `Contents(dir)` then gives `std::nullopt`, so `has_value()` is false and the same expectation holds. `EntryCount()` evaluates the same `std::distance` expression, so it gives 1 and 2 where the tests expect them.

One difference shows only when something is broken. Today an unreadable target stops the replace test at `ASSERT_TRUE`, before the mode and the entry count are examined. With `EXPECT_EQ` on the optional, `std::nullopt` differs from "second\r\n", so the test still fails, but it goes on to check the 0640 mode and the single entry. Those checks do not depend on the bytes, so running them gives more information and can hide nothing. In the failure test the read is the last step, so nothing follows it either way. The `stat` call keeps its `ASSERT_EQ`, because the mode check needs a filled `st`.

The helpers use `std::optional`, `std::ptrdiff_t` and `std::distance`, so I include `<optional>`, `<cstddef>` and `<iterator>` directly rather than rely on other headers to supply them. No new test case is needed, since the three existing tests use all the helpers between them: `Contents` with a directory and with readable files, `Replace` with a new and an existing target, and `EntryCount` with one and two entries. What has to stay pinned down is the exact bytes, the preserved mode, the entry counts and the refusal to read a directory, and each keeps its own expectation in a test body.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,30 @@
 class PlatformFiles : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove_all(dir); }
+
+    // What ReadWholeFile reads from `path`; nullopt when it reports failure.
+    static std::optional<std::string> Contents(const fs::path& path) {
+        std::string bytes;
+        if (!platform::ReadWholeFile(path.string(), bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Replaces the contents of `target`; a failure holds the reason. For ASSERT_TRUE.
+    static ::testing::AssertionResult Replace(const fs::path& target, const std::string& bytes) {
+        std::string error;
+        if (!platform::ReplaceFileContents(target.string(), bytes, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Number of files and directories directly in `dir`.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
     const fs::path dir = test_os::FreshDir("platform");
 };
 
@@ -26,25 +53,21 @@
     WriteFile(dir / "empty", "");
     EXPECT_EQ(platform::FileLength((dir / "empty").string()), 0);
     EXPECT_FALSE(platform::FileLength(dir.string()).has_value());
-    std::string bytes;
-    EXPECT_FALSE(platform::ReadWholeFile(dir.string(), bytes));
+    EXPECT_FALSE(Contents(dir).has_value());
 }
 
 // The temporary file beside the target must not need a longer name than the target itself: the
 // target's name has the longest length a name may have.
 TEST_F(PlatformFiles, ReplaceWritesNewContentsKeepsModeAndLeavesNoTemporary) {
     const fs::path target = dir / (std::string(251, 'r') + ".log");
-    std::string error;
-    ASSERT_TRUE(platform::ReplaceFileContents(target.string(), "first\r\n", &error)) << error;
+    ASSERT_TRUE(Replace(target, "first\r\n"));
     ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(platform::ReplaceFileContents(target.string(), "second\r\n", &error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(target.string(), bytes));
-    EXPECT_EQ(bytes, "second\r\n");
+    ASSERT_TRUE(Replace(target, "second\r\n"));
+    EXPECT_EQ(Contents(target), "second\r\n");
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A file cannot be made where the folder is a file, nor can a directory be replaced. (A missing
@@ -62,10 +85,8 @@
         EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile((dir / "file").string(), bytes));
-    EXPECT_EQ(bytes, "keep");
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Contents(dir / "file"), "keep");
 }
 
 }  // namespace
